The ID generator trusts whatever next value the table row holds. If that value is NULL or a non-numeric text, `GetNextID` answers 0, and with NULL it does so on every call, so records can end up sharing an ID. If the value is the largest 64-bit integer, the call fails only after the row has been overwritten with a real number. `GetNextID` should refuse a next value that is not stored as an integer or that cannot be raised any further. It should leave the row untouched and throw a `CDBException` that says which ID type is affected and why.

`GetNextID` does its work in one upsert. A new type is inserted with 2 and answers 1, and an existing row is raised by one and answers the value it held before. The arithmetic is left to SQLite, and nothing in the statement asks what kind of value the row holds. SQLite columns are loosely typed, so a row that was edited by hand, imported or damaged can hold something other than an integer, and SQLite computes with it without complaint.

NULL is the worst case, provided the column allows it. Take type 7 with a next value of NULL. The present SET stores NULL + 1, which is NULL again, and the RETURNING expression is NULL as well. The result does hold a row, so `row.empty()` is false, and `AsInteger` is declared to read NULL as 0. The caller receives 0 as a valid ID, and so does the next caller, because the row never moves. The generator's one promise is that it does not give the same value twice, and here it breaks that promise silently.

A non-numeric text goes wrong in a similar way. For a stored 'abc', SQLite treats the text as 0 in arithmetic, so the row becomes 1 and the call answers 0. The following calls answer 1, 2 and so on. The counter has effectively restarted, and the IDs it gives probably collide with records that already exist. The evidence of the damage is gone too, since the text has been replaced by a plausible number.

The upper end fails differently. With 9223372036854775807 stored, adding 1 overflows the integer range, and SQLite continues with a real number. The row then holds a real of about 9.22e18, and the returned value is also a real outside the 64-bit range, which `AsInteger` is declared to refuse with 22003. The caller does get an exception, but outside a transaction the overwritten row is already committed. A call that fails should not have altered the counter.

I put the check inside the upsert, as a WHERE on the DO UPDATE part: `typeof` of the next value must be 'integer', and the value must be below the bound limit `kLastNextId`. When the condition is false, SQLite changes nothing and RETURNING yields no row, so the existing `row.empty()` test already catches the refusal. Reading the row first and updating it afterwards would also work, but it would need a transaction around both statements to keep two connections from receiving the same ID. The single statement keeps that guarantee without one. Checking the returned value in C++ would come too late, because the row would already be changed.

Testing `typeof` is stricter than testing for a number. A next value stored as the real 5.0 answers 5 today and will be refused. I accept that, because the generator itself writes only integers, and a column with integer affinity turns 5.0 into 5 when it is stored. It still has to be checked that the installed schema declares the column that way. I do not add a lower bound. A row that holds 0 is still an integer that counts upwards, and someone may have seeded a type like that on purpose.

An empty result alone does not tell an administrator what to repair. On that path I read the type's row with a second, keyed SELECT and let `ThrowNoNextId` choose the exception. The extra statement runs only after a refusal, so a normal call still costs one statement. It can fail with an engine error of its own, and that error then reaches the caller as a `CDBException`, which is reasonable.

The states follow what `CDBValue` declares for its conversions: 22018 for a value of the wrong kind and 22003 for one out of range. In the exhausted case a caller therefore sees the same state as it does today, only with a clearer message and an unchanged row. Both use `kRetRefused`, whose description covers a value that does not convert. The message gives the ID type and, for a wrong kind, what the row holds, such as NULL or a text. I leave out the stored content, because a text or bytes value could be of any length.

Another connection can change the row between the upsert and the SELECT. The second read may then find no row, or an integer that is usable again. In both situations `ThrowNoNextId` falls back to the present HY000 exception with the text "The ID generator returned no value.", because any more precise statement would be wrong by then. I do not retry, since a caller that asks again gets its ID.

The limit deserves a precise reading. The stored value is the next ID to give, and giving it requires storing its successor. A row that holds 9223372036854775806 is below the limit, so it still answers 9223372036854775806 and then stores 9223372036854775807. The call after that is refused, and 9223372036854775807 itself is never handed out. A new type takes the INSERT branch, where the WHERE does not apply, so it still answers 1.

The limit is bound as a second parameter, after the ID type, which matches the order of the two '?' markers. The 'integer' literal can stand in the text because this statement goes straight to `m_connection->Execute` and not through `CSqlText::CheckRawText`, which refuses string literals. The comment at the top of the file names the fixed queries, so it has to mention the new read as well.

Tests should seed one row each with NULL, 'abc', 5.5 and the largest integer, expect 22018 for the first three and 22003 for the last, and then read the row back to confirm that it is unchanged. A row one below the limit should succeed once and fail on the second call. It is also worth repeating that a fresh type gives 1 and then 2, because the new condition sits on the branch that the second call takes.

@@ -1,7 +1,8 @@
 /*
  * Turns an "sqlite:" data source into a file or in-memory opening on one jointly owned connection,
  * and forwards transactions and statements to that connection. It builds the few fixed queries (a
- * name lookup and the ID generator) from quoted identifiers with bound values. It also keeps, per
+ * name lookup, the ID generator and the read of its row when it gives no ID) from quoted
+ * identifiers with bound values. It also keeps, per
  * thread, a readable cause of the last engine failure, which the connection sets through
  * NoteFailure and callers read once through TakeLastFailureCause.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "inhouse/BntCoreDb/CBntConnection.h"
@@ -25,6 +27,9 @@
 constexpr std::wstring_view kMemoryName = L":memory:";
 // Longest data source text read from ACS.INI, in characters.
 constexpr DWORD kMaxDataSourceLength = 4096;
+// The largest next ID a generator row can hold. It is never handed out, because the row could not
+// store the one after it.
+constexpr LONGLONG kLastNextId = std::numeric_limits<LONGLONG>::max();
 
 [[noreturn]] void ThrowBadDataSource(const CString& dataSource)
 {
@@ -32,6 +37,44 @@
     message.Format(L"\"%s\" is not a data source of this library; expected \"sqlite:PATH\" or \"sqlite::memory:\".",
                    static_cast<LPCWSTR>(dataSource.Left(256)));
     throw CDBException(CDBException::kRetRefused, L"08001", 0, message);
+}
+
+// Names the kind of a stored value within a message.
+const wchar_t* StoredKindText(CDBValue::Kind kind)
+{
+    switch (kind)
+    {
+    case CDBValue::Kind::Null:
+        return L"NULL";
+    case CDBValue::Kind::Integer:
+        return L"an integer";
+    case CDBValue::Kind::Real:
+        return L"a real number";
+    case CDBValue::Kind::Text:
+        return L"a text";
+    case CDBValue::Kind::Blob:
+        return L"bytes";
+    }
+    return L"an unknown value";
+}
+
+// Throws the reason why the generator gave no ID. `stored` is the type's next value as read after
+// the refusal. It is empty, or usable again, when another connection changed the row in between;
+// then no closer reason is known.
+[[noreturn]] void ThrowNoNextId(LONG idType, const std::vector<CDBValue>& stored)
+{
+    const bool isInteger = !stored.empty() && stored[0].GetKind() == CDBValue::Kind::Integer;
+    if (stored.empty() || (isInteger && stored[0].GetInteger() < kLastNextId))
+        throw CDBException(CDBException::kRetDatabaseError, L"HY000", 0, L"The ID generator returned no value.");
+    CString message;
+    if (isInteger)
+    {
+        message.Format(L"The ID generator has no ID left for type %d.", idType);
+        throw CDBException(CDBException::kRetRefused, L"22003", 0, message);
+    }
+    message.Format(L"The ID generator's next value for type %d is %s instead of an integer.", idType,
+                   StoredKindText(stored[0].GetKind()));
+    throw CDBException(CDBException::kRetRefused, L"22018", 0, message);
 }
 
 }  // namespace
@@ -225,12 +268,20 @@
     // One upsert hands out an ID. A new type is inserted with 2 and answers 1. An existing type
     // whose row holds 5 is raised to 6 and answers 5. The stored value is therefore always the
     // next ID to give.
+    // A stored value that is not an integer (NULL + 1 stays NULL, a text counts as 0) or that has
+    // no successor in 64 bits fails the WHERE: the row stays as it is and no row is returned.
     const std::string sql = "INSERT INTO " + table + " (" + type + ", " + next + ") VALUES (?, 2) ON CONFLICT (" +
-                            type + ") DO UPDATE SET " + next + " = " + next + " + 1 RETURNING " + next + " - 1";
+                            type + ") DO UPDATE SET " + next + " = " + next + " + 1 WHERE typeof(" + next +
+                            ") = 'integer' AND " + next + " < ? RETURNING " + next + " - 1";
     std::vector<CDBValue> row;
-    m_connection->Execute(sql, {CDBValue(idType)}, &row);
+    m_connection->Execute(sql, {CDBValue(idType), CDBValue(kLastNextId)}, &row);
     if (row.empty())
-        throw CDBException(CDBException::kRetDatabaseError, L"HY000", 0, L"The ID generator returned no value.");
+    {
+        // Read only to explain the refusal; the upsert alone decides whether an ID is given.
+        const std::string storedSql = "SELECT " + next + " FROM " + table + " WHERE " + type + " = ?";
+        m_connection->Execute(storedSql, {CDBValue(idType)}, &row);
+        ThrowNoNextId(idType, row);
+    }
     return row[0].AsInteger();
 }
 
